The emulated device accepts requests that name parts it does not have. Claiming, releasing or setting an interface, clearing a halt and setting a configuration succeed whatever number they carry, and control URBs go through for any endpoint or recipient. A host that picks the wrong interface or endpoint therefore passes its tests here and fails on hardware. These requests should be checked against the device's own descriptors and fail with the errors usbfs gives, or with EFAULT when the ioctl's argument cannot be read. Selecting an unlisted configuration or alternate setting through a control URB should stall. Valid requests and resets must keep succeeding.

In `Handle`, one branch covers USBDEVFS_CLAIMINTERFACE, USBDEVFS_RELEASEINTERFACE, USBDEVFS_RESET, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_SETCONFIGURATION, and all it does is set `result` to 0. The argument is never read, so the interface, endpoint or configuration number in it has no influence on the answer. For a reset that is right, because a reset names nothing. For the other five it means that the emulation agrees to whatever the host asks.

This matters because the emulation exists to catch host mistakes before real hardware does. Suppose the host takes the wrong byte of an interface descriptor as the interface number, or clears the halt on a hard-coded endpoint. On hardware the ioctl fails, whereas here it returns success and the scenario carries on. The mistake stays hidden exactly where a test should expose it.

Control URBs have the same gap. `Submit` hands every URB of type USBDEVFS_URB_TYPE_CONTROL straight to `Control` without looking at `endpoint`. `Control` then finishes every host-to-device request with status 0, because its status expression depends only on the direction bit 0x80 of `requestType`. A SET_CONFIGURATION or SET_INTERFACE with an impossible value therefore looks like a success too.

The device already has an authority on what it contains, namely `ConfigurationDescriptor(id)`, which builds the configuration together with its interface and endpoints. I check against those bytes instead of writing down interface 0 or configuration 1 as constants. The host learns these numbers from the same descriptors, so if they ever change, the check follows them and the two cannot disagree. Comparing endpoints with `id_.bulkIn` and `id_.bulkOut` would work for USBDEVFS_CLEAR_HALT, but it would give no answer for interfaces, alternate settings or configurations.

The lookup is a small walk, `AnyDescriptor`. Byte 0 of each descriptor is its length and leads to the next one, and byte 1 is its type. The walk ends at the end of the bytes or at a zero length, so a malformed descriptor cannot make it loop forever. Four short predicates sit on top of it: `HasConfiguration` compares byte 5, `HasInterface` and `HasEndpoint` compare byte 2, and `HasSetting` compares bytes 2 and 3 of one interface descriptor. Building the descriptor anew for each check costs little, because these requests are rare next to bulk traffic.

For the five ioctls, `TargetError` reads the argument and returns an errno value, or 0 when the target exists. The argument is a pointer to one unsigned int, except for USBDEVFS_SETINTERFACE, where it points to a `usbdevfs_setinterface` with the interface first and the alternate setting second. I read only as many bytes as the request defines, since reading the larger structure for a claim would touch caller memory that the caller never offered. If the pointer cannot be resolved, the answer is EFAULT.

The error codes follow usbfs. A missing interface or endpoint gives ENOENT. An existing interface with a missing alternate setting gives EINVAL, and so does an unknown configuration value. Keeping the two codes apart is useful, because a failing scenario then shows whether the host named a part that is absent or chose a bad value for one that is present.

USBDEVFS_SETCONFIGURATION has two special values. Both 0 and -1 ask the kernel to leave the device unconfigured, and no descriptor lists either of them, so a plain lookup would refuse a legitimate request. I let both through explicitly. In a control URB the value is a single byte, so only 0 needs the same exception there.

For control URBs, `ControlError` runs before `Control` does. If the endpoint's number bits are not zero, the URB is refused: with EINVAL if the device lists that endpoint, because the listed ones are bulk endpoints, and with ENOENT if it does not. Address 0x80 still counts as endpoint 0, since it differs only in the direction bit. A buffer shorter than the 8-byte setup packet is let through this check, so that `Control` still decides what happens to it and the check never reads past the buffer.

The recipient in the setup packet needs the same care. The low five bits of the request type say whether the target is an interface (1) or an endpoint (2), and the low byte of wIndex names it. If that part is missing, the submit fails with ENOENT. Vendor requests are exempt, because their index means whatever the vendor defines, and rejecting them could break a host that uses the field for something else. A request addressed to endpoint 0 also passes, although no endpoint descriptor lists endpoint 0.

A value that the device itself would refuse is a different case from a bad address. The submit is valid, the packet reaches the device, and the device stalls. So `Control` finishes a SET_CONFIGURATION or SET_INTERFACE with an unlisted value with -EPIPE, and the host collects that status when it reaps the URB. Failing these at submit would be simpler, but it would exercise the wrong error path in the host. A SET_INTERFACE for a missing interface never gets this far, because the recipient check has already refused it.

Take a device whose IN endpoint is 0x82 and whose OUT endpoint is 0x02, which are the defaults in `DeviceIdentity`. Today USBDEVFS_CLEAR_HALT with 0x81 sets `result` to 0. Afterwards `HasEndpoint` finds no 0x81, so `err` is ENOENT and `result` is -1, while 0x82 still gives 0. Now take a control URB on endpoint 0 with the setup bytes 01 0B 01 00 00 00 00 00, which ask for alternate setting 1 of interface 0. Today it finishes with status 0, because bit 0x80 of 0x01 is clear. If the configuration lists interface 0 with setting 0 alone, as it probably does, it finishes with -EPIPE instead.

The existing scenarios should not notice any of this, provided the host takes its numbers from the descriptors. They count requests through `Requests`, including USBDEVFS_RELEASEINTERFACE and exactly one USBDEVFS_RESET, and I do not touch the counting. What I cannot offer is a check that an interface was claimed before it is released, because that needs state per device and `UsbfsDevice` has no member for it. The check is about existence, not ownership.

A test should pin down each kind of answer: success and ENOENT for a claim, EINVAL for an absent alternate setting on a present interface, and success for configurations 0 and -1. For control URBs it should cover a bulk endpoint, an absent endpoint, an absent recipient, a vendor request whose index matches nothing, and the stall on an unlisted setting. Running the endpoint cases with the two descriptors in either order is worthwhile too, since `inListedFirst` changes their positions and the walk must find both.

@@ -3,7 +3,9 @@
  * Handle dispatches it under the mutex. Control and bulk OUT URBs complete at once. Bulk IN URBs
  * wait in waiting_ until Progress gets bytes from the model. Every completion goes to done_, from
  * which Reap hands it back. Progress runs on each ioctl and on each ReadInFlight call, so a frame
- * that becomes due is delivered at the library's next poll.
+ * that becomes due is delivered at the library's next poll. Requests that name an interface, an
+ * endpoint or a configuration are checked against the device's own descriptors, so a host that
+ * addresses a part the device lacks gets an error here as it would from the kernel.
  */
 #include "UsbfsDevice.h"
 
@@ -20,6 +22,74 @@
 namespace {
 
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kSetInterface = 11;
+
+// Whether the device's configuration holds a descriptor of `type` that satisfies `match`.
+template <typename Match>
+bool AnyDescriptor(const DeviceIdentity& id, uint8_t type, Match match) {
+  const Bytes all = ConfigurationDescriptor(id);
+  // Byte 0 of each descriptor is its length, which leads to the next one; byte 1 is its type.
+  for (size_t at = 0; at < all.size() && all[at] != 0; at += all[at]) {
+    const uint8_t* d = all.data() + at;
+    if (d[1] == type && match(d)) return true;
+  }
+  return false;
+}
+
+bool HasConfiguration(const DeviceIdentity& id, unsigned int value) {
+  return AnyDescriptor(id, 2, [&](const uint8_t* d) { return d[5] == value; });
+}
+
+bool HasInterface(const DeviceIdentity& id, unsigned int number) {
+  return AnyDescriptor(id, 4, [&](const uint8_t* d) { return d[2] == number; });
+}
+
+bool HasSetting(const DeviceIdentity& id, unsigned int number, unsigned int setting) {
+  return AnyDescriptor(id, 4, [&](const uint8_t* d) { return d[2] == number && d[3] == setting; });
+}
+
+bool HasEndpoint(const DeviceIdentity& id, unsigned int address) {
+  return AnyDescriptor(id, 5, [&](const uint8_t* d) { return d[2] == address; });
+}
+
+// The errno for an ioctl whose argument names an interface, endpoint or configuration; 0 when the
+// device has it.
+int TargetError(const DeviceIdentity& id, unsigned long request, UMockdevIoctlData* arg) {
+  // The argument is one unsigned int, except that SETINTERFACE adds the alternate setting to it.
+  usbdevfs_setinterface target = {};
+  const gsize size = request == USBDEVFS_SETINTERFACE ? sizeof target : sizeof(unsigned int);
+  GError* e = nullptr;
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &e);
+  if (data == nullptr) {
+    g_clear_error(&e);
+    return EFAULT;
+  }
+  std::memcpy(&target, data->data, size);
+  g_object_unref(data);
+  const unsigned int value = target.interface;
+  if (request == USBDEVFS_CLEAR_HALT) return HasEndpoint(id, value) ? 0 : ENOENT;
+  if (request == USBDEVFS_SETCONFIGURATION) {
+    // 0 and -1 both leave the device unconfigured, and no descriptor lists them.
+    const bool none = value == 0 || static_cast<int>(value) == -1;
+    return none || HasConfiguration(id, value) ? 0 : EINVAL;
+  }
+  if (!HasInterface(id, value)) return ENOENT;
+  if (request == USBDEVFS_SETINTERFACE && !HasSetting(id, value, target.altsetting)) return EINVAL;
+  return 0;
+}
+
+// The errno for a control URB that is addressed to a part the device lacks; 0 when it may go on.
+int ControlError(const DeviceIdentity& id, const usbdevfs_urb& urb, const uint8_t* setup) {
+  // Only endpoint 0 takes control transfers; the listed endpoints are bulk ones.
+  if ((urb.endpoint & 0x7F) != 0) return HasEndpoint(id, urb.endpoint) ? EINVAL : ENOENT;
+  if (urb.buffer_length < 8) return 0;  // no whole setup packet to check
+  if ((setup[0] & 0x60) == 0x40) return 0;  // a vendor request gives wIndex its own meaning
+  const uint8_t recipient = setup[0] & 0x1F, target = setup[4];
+  if (recipient == 1 && !HasInterface(id, target)) return ENOENT;
+  if (recipient == 2 && (target & 0x7F) != 0 && !HasEndpoint(id, target)) return ENOENT;
+  return 0;
+}
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
@@ -84,10 +154,13 @@
     } else if (request == USBDEVFS_GETDRIVER || request == USBDEVFS_IOCTL) {
       result = -1;
       err = ENODATA;  // no kernel driver holds the interface, so none is disconnected
+    } else if (request == USBDEVFS_RESET) {
+      result = 0;
     } else if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE ||
-               request == USBDEVFS_RESET || request == USBDEVFS_SETINTERFACE || request == USBDEVFS_CLEAR_HALT ||
+               request == USBDEVFS_SETINTERFACE || request == USBDEVFS_CLEAR_HALT ||
                request == USBDEVFS_SETCONFIGURATION) {
-      result = 0;
+      err = TargetError(id_, request, arg);
+      result = err == 0 ? 0 : -1;
     } else if (request == USBDEVFS_SUBMITURB) {
       result = Submit(arg, err);
     } else if (reap) {
@@ -129,6 +202,11 @@
   }
   urb = UrbOf(u.urb);
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+    err = ControlError(id_, *urb, u.buffer->data);
+    if (err != 0) {
+      Release(u);
+      return -1;
+    }
     Control(u);
   } else if (urb->type != USBDEVFS_URB_TYPE_BULK) {
     Release(u);
@@ -172,7 +250,12 @@
   if (requestType != 0x80 || request != kGetDescriptor) {
     // Vendor requests are taken and not answered with data; the model does
     // not act on them.
-    Finish(u, (requestType & 0x80) != 0 ? -EPIPE : 0, 0);
+    // A standard request for a configuration or alternate setting that no descriptor lists stalls.
+    // Both carry the value in the low byte of wValue; configuration 0 means unconfigured.
+    const bool unlisted =
+        (requestType == 0x00 && request == kSetConfiguration && index != 0 && !HasConfiguration(id_, index)) ||
+        (requestType == 0x01 && request == kSetInterface && !HasSetting(id_, setup[4], index));
+    Finish(u, (requestType & 0x80) != 0 || unlisted ? -EPIPE : 0, 0);
     return;
   }
   Bytes d = type == 1 ? DeviceDescriptor(id_) : type == 2 ? ConfigurationDescriptor(id_)
